Some locales write the time zone in a time format inside round or square brackets, or after a comma. When withoutZone takes the zone out of such a format, the punctuation around it stays, so the time format ends in an empty pair of brackets or a dangling comma. That punctuation then probably reaches users in formatted times, where it looks like missing data. The zone should disappear together with the brackets that enclose it or the comma directly before it. Quoted text must stay untouched, and formats with a plain zone, or with none, must give the same result as today.

withoutZone exists because a date-time number is local time, so a zone in its format has nothing to display. The function copies the format character by character, tracks whether it is inside quotes, and drops each unquoted t. Before dropping a t, it also chops blanks from the end of out, and the finished string is trimmed on return. That is enough when the zone is separated from the time by blanks alone.

The cause of the problem is that blanks are the only surroundings the function knows about. With "H:mm:ss (t)", out is "H:mm:ss (" when the t arrives. It does not end in a blank, so nothing is chopped, the t is skipped and the closing bracket is then copied as an ordinary character. The result is "H:mm:ss ()", and trimmed() cannot help because a bracket is not a blank. With "HH:mm:ss, t" the blank is chopped but the comma stays, which gives "HH:mm:ss,". Spanish and Belarusian locale data probably contain formats of these two shapes, and traditional Chinese data probably uses square brackets. The exact strings depend on the Qt version and still have to be checked.

The punctuation belongs to the zone field, so the right moment to drop it is when the zone itself is dropped. At that point the end of out shows exactly what stands before the zone. I chop the blanks first, then an opening bracket if there is one, then a comma. After each of these I chop blanks again, so "HH:mm:ss, (t)" also comes down to "HH:mm:ss".

The closing bracket comes later in the format, so it has to be remembered. I keep the expected character in a local QChar named closing, which is null as long as no bracket is pending. When that character turns up outside quotes, it is skipped and closing is reset. This keeps the existing range-based loop and needs no look-ahead by index. Remembering the particular bracket also means that a round bracket is only paired with a round one, and a square bracket with a square one.

The obvious alternative is to clean up the finished string, for example by deleting every "()" and a trailing comma. I reject it because by then nothing distinguishes punctuation left behind by the zone from punctuation the locale wants, and a quoted "()" would be destroyed too. Working at the zone avoids this: a quoted literal directly before the zone ends in an apostrophe, so out ends in neither a bracket nor a comma, and the literal survives.

A zone may be written as several letters, as in "H:mm:ss (tttt)". The first t removes the opening bracket and sets closing to the round closing bracket. The other three find out ending in "ss", so closingBracketFor returns null for them, and I only assign closing when the result is not null. The pending bracket is therefore kept until it arrives, and the result is "H:mm:ss". A bracketed zone in front works as well: "(t) HH:mm:ss" gives "() HH:mm:ss" now and "HH:mm:ss" afterwards, because the remaining leading blank is trimmed.

Formats without this punctuation keep their results. "h:mm:ss AP t" still gives "h:mm:ss AP", since the blank is chopped as before and out then ends in a letter. A format with no unquoted t never sets closing, so its own brackets and commas are copied unchanged. I leave a comma after a leading zone alone, because it could equally belong to the text that follows. The comment above the function speaks only of a blank before the field, so it has to describe the brackets and the comma as well.

withoutZone is local to its source file, so a test has to go through TFormatSettings::FromLocale and look at LongTimeFormat. The existing tests already build settings for US English, German, Finnish and the C locale, and those should stay as they are. A useful new check takes a locale whose own long time format brackets the zone and expects no empty brackets in the result. A second one does the same for a comma. Since locale data can change between Qt versions, such a test should first confirm that the raw format really has the punctuation.

@@ -7,17 +7,46 @@
     return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
 
-// Removes the time-zone field ("t", with a blank before it) from a time format: a date-time
-// number is local time and has no zone.
+void chopBlanks(QString& s) {
+    while (s.endsWith(u' '))
+        s.chop(1);
+}
+
+// The bracket that closes the one at the end of s; null when s does not end with an opening
+// bracket.
+QChar closingBracketFor(const QString& s) {
+    if (s.endsWith(u'('))
+        return u')';
+    if (s.endsWith(u'['))
+        return u']';
+    return QChar();
+}
+
+// Removes the time-zone field ("t") from a time format, with the blanks and the comma before it
+// and the brackets around it: a date-time number is local time and has no zone.
 QString withoutZone(const QString& format) {
     QString out;
+    QChar closing; // closing bracket of a removed zone, still to be skipped; null if none
     bool quoted = false;
     for (QChar c : format) {
         if (c == u'\'')
             quoted = !quoted;
         if (!quoted && c == u't') {
-            while (out.endsWith(u' '))
+            chopBlanks(out);
+            const QChar bracket = closingBracketFor(out);
+            if (!bracket.isNull()) {
+                closing = bracket;
                 out.chop(1);
+                chopBlanks(out);
+            }
+            if (out.endsWith(u',')) {
+                out.chop(1);
+                chopBlanks(out);
+            }
+            continue;
+        }
+        if (!quoted && !closing.isNull() && c == closing) {
+            closing = QChar();
             continue;
         }
         out += c;
